The worker thread tests spell out the same steps several times. Waiting for a worker and then checking its exit code is written out separately in the first test and in the many-workers test, each with its own 2000 ms limit. The many-workers test also repeats the end-idle-threads-then-count step, and its loops and expected total rely on bare 200, 8 and 7 that must agree by hand. Please say each of these once, and keep what is verified at least as strict. A failed wait or result should say which happened and, in the many-workers test, for which worker and round.

The same small protocol appears in three places: wait for the body to return, with a limit of 2000 ms, and then look at what it returned. The first test does it after setting `release`, the warm-up worker `first` does only the waiting half, and the loop over `workers` does it for each resumed worker. The limit is a literal in all three, so changing it means finding every copy.

The failure output is also weaker than it could be. Suppose the body in the first test never returned. `WaitForEnd(2000)` would give false, and `ExitCode()` would then still give `platform::kStillActive`, which is 259. Today that shows up as three failures, one saying that false is not true, one saying that 259 is not 7, and one from the last wait with 0 ms. The second is only a consequence of the first, and a reader has to know the constant to see that.

I want one helper that does both steps and explains itself. `EndsWithCode` takes the worker and the expected code and returns a `testing::AssertionResult`. When the wait runs out it says that the body has not returned within 2000 ms, and when the result is wrong it gives both values. For the hung body above, the new output is one failure with the first message and one from the last wait with 0 ms. For a body that returned 3 where 7 was expected, it reads that the body returned 3 instead of 7.

The obvious alternative is a `void` helper with `ASSERT_TRUE` inside. I decide against it because a fatal gtest assertion only leaves the function it stands in. The loop over the workers would carry on after a timeout and could spend another 2000 ms on each remaining worker, whereas the present `ASSERT_TRUE` in the test body stops there. Returning an `AssertionResult` leaves that choice to the caller: the first test keeps `EXPECT_TRUE`, while the warm-up and the loop keep `ASSERT_TRUE`.

This does make one small difference in the loop. At present a wrong exit code is an `EXPECT_EQ`, so the test goes on and may list several wrong codes. With both steps under one `ASSERT_TRUE`, the first wrong code ends the test. The check is no looser, since a mismatch still fails, and I add the worker index and the round to the message. Today a mismatch of 5 against 4 tells me which worker was being checked, because `i` is the expected value, but it does not tell me the round.

The warm-up worker gains a little. Its body returns 0, yet only the wait is checked now. Through the shared helper its result is checked as well, and that is safe: `ExitCode()` is documented to give the body's result once the body has returned. In the first test, `EXPECT_TRUE(ran)` stays between the result check and the second wait with 0 ms, because that last wait is a separate promise about asking again after the end.

The thread count is the second repetition. The lambda `threads` counts the entries of `/proc/self/task`, and both uses of it come directly after `platform::EndIdleThreads()`. The pairing matters, because system threads are reused and one that has run a body waits a while for the next. A count taken without ending the idle threads first could therefore include pooled threads. With both steps in `CountThreadsWithoutIdle`, the before and after values cannot be taken under different conditions by accident.

I keep the order around those counts as it is. The warm-up worker still lives in its own block and is destroyed before the first count, which the existing comment about a sanitizer's own thread depends on. The second count still comes after the loop, when every round's `workers` vector has gone out of scope. The function returns `std::ptrdiff_t`, which is what `std::distance` yields for these iterators, so I include `<cstddef>` for it.

The third repetition is in the numbers. The test creates 8 workers per round, resumes those where `i != 7`, waits for those where `i < 7`, and expects `200 * 7` runs. These are one fact written four ways. If someone raised 8 to 16 and touched nothing else, workers 8 to 15 would be resumed but never waited for, and the expected 1400 would be wrong. I name the rounds and the workers, and derive `kResumed` as one less than `kWorkers`. With the present values that is 7, and `kRounds * kResumed` is still 1400.

With those names, the condition for resuming becomes `i < kResumed`, the same bound as in the waiting loop. For `i` from 0 to 7 it selects exactly the workers that `i != 7` selects: 0 to 6 are resumed and 7 is not. The remark that the last one is never resumed moves to the definition of `kResumed`, where it explains the subtraction. I keep these constants local to the test, since they describe this one scenario, while the time limit goes beside the helpers because the shared wait uses it.

No new case is needed to pin this down, as the existing ones exercise both helpers on their passing paths. What I have to check is that no expectation gets lost: the result 7 in the first test, each worker's own index, the total number of runs and the equal thread counts must all still be asserted. It is also worth breaking an expected code locally for a moment, to confirm that the message reads well.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <memory>
@@ -13,6 +14,31 @@
 namespace {
 
 using namespace std::chrono;
+
+// Far more than a body here needs to return once nothing holds it back.
+constexpr int kEndLimitMs = 2000;
+
+// Waits for the body to return and checks its result; a failure tells a body
+// that is still running from one that returned something else.
+testing::AssertionResult EndsWithCode(platform::WorkerThread& worker, int code) {
+  if (!worker.WaitForEnd(kEndLimitMs)) {
+    return testing::AssertionFailure()
+           << "the body has not returned within " << kEndLimitMs << " ms";
+  }
+  const int actual = worker.ExitCode();
+  if (actual != code) {
+    return testing::AssertionFailure()
+           << "the body returned " << actual << " instead of " << code;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The threads of this process once the idle pooled ones have been ended.
+std::ptrdiff_t CountThreadsWithoutIdle() {
+  platform::EndIdleThreads();
+  return std::distance(std::filesystem::directory_iterator("/proc/self/task"),
+                       std::filesystem::directory_iterator());
+}
 
 TEST(WorkerThread, RunsOnlyOnceResumedAndReportsStillActiveUntilItReturns) {
   std::atomic<bool> ran{false}, release{false};
@@ -28,9 +54,8 @@
   EXPECT_FALSE(worker.WaitForEnd(50));
   EXPECT_EQ(worker.ExitCode(), platform::kStillActive);
   release = true;
-  EXPECT_TRUE(worker.WaitForEnd(2000));
+  EXPECT_TRUE(EndsWithCode(worker, 7));
   EXPECT_TRUE(ran);
-  EXPECT_EQ(worker.ExitCode(), 7);
   EXPECT_TRUE(worker.WaitForEnd(0)) << "asking again after the join";
 }
 
@@ -64,41 +89,38 @@
 TEST(WorkerThread, ManyShortLivedWorkersEachRunOnceAndReportTheirOwnResult) {
   // Workers come and go faster than threads would be created: each body
   // runs exactly once whatever system thread it lands on, priorities and all.
-  auto threads = [] {
-    return std::distance(std::filesystem::directory_iterator("/proc/self/task"),
-                         std::filesystem::directory_iterator());
-  };
+  constexpr int kRounds = 200;
+  constexpr int kWorkers = 8;
+  constexpr int kResumed = kWorkers - 1;  // the last one is never resumed
   {
     // A sanitizer starts a thread of its own once there are others: one
     // worker first, so that it is counted on both sides.
     platform::WorkerThread first([] { return 0; });
     ASSERT_TRUE(first.Create());
     first.Resume();
-    ASSERT_TRUE(first.WaitForEnd(2000));
+    ASSERT_TRUE(EndsWithCode(first, 0));
   }
-  platform::EndIdleThreads();
-  const auto before = threads();
+  const auto before = CountThreadsWithoutIdle();
   std::atomic<int> runs{0};
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     std::vector<std::unique_ptr<platform::WorkerThread>> workers;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kWorkers; ++i) {
       workers.push_back(std::make_unique<platform::WorkerThread>([&runs, i] {
         runs.fetch_add(1);
         return i;
       }));
       ASSERT_TRUE(workers.back()->Create());
       if (i % 2) workers.back()->SetLowestPriority();
-      if (i != 7) workers.back()->Resume();  // the last one is never resumed
+      if (i < kResumed) workers.back()->Resume();
     }
-    for (int i = 0; i < 7; ++i) {
-      ASSERT_TRUE(workers[i]->WaitForEnd(2000));
-      EXPECT_EQ(workers[i]->ExitCode(), i);
+    for (int i = 0; i < kResumed; ++i) {
+      ASSERT_TRUE(EndsWithCode(*workers[i], i))
+          << "worker " << i << " of round " << round;
     }
   }
-  EXPECT_EQ(runs, 200 * 7);
+  EXPECT_EQ(runs, kRounds * kResumed);
   // Once they are done, no thread is left waiting for work.
-  platform::EndIdleThreads();
-  EXPECT_EQ(threads(), before);
+  EXPECT_EQ(CountThreadsWithoutIdle(), before);
 }
 
 }  // namespace
